Text with Windows line ends goes into a rich-text container with a stray "\r" left in front of every newline. Appending, inserting or setting the value "ab\r\ncd" keeps the "\r" in the text, whether newlines are converted to paragraphs or not, and an otherwise empty line ends up holding a single "\r". Such text should go in exactly as if its lines ended in "\n" alone, and the length limits should be applied to what is really stored. A "\r" that does not lead up to a newline should stay in the text as it does now.

The three ways in which a container takes plain text are Append, Insert and SetValue, and all of them look at newlines only. In Insert, std::memchr searches for '\n' to decide whether the text has several lines, and nothing in that function looks at a '\r'. A text with "\r\n" line ends is therefore recognised as having several lines, but the '\r' counts as the last byte of the line in front of the '\n'.

Take "ab\r\ncd" with convertNewlines set. It has six bytes, and the '\n' stands at index 3. The comment in Insert says that for "ab\ncd" the text "ab" goes in, a new paragraph starts and "cd" follows. With the '\r' present, the first line handed to InsertLine is "ab\r", three bytes instead of two. The paragraph then ends in a control character that nobody typed and that GetText probably returns as well.

Blank lines show the problem more clearly. For the input "\r\n", the first line is the single byte '\r', so the test bytes > 0 holds and InsertLine is called. With "\n" alone the first line has no bytes, and Insert only starts a paragraph. So a document with Windows line ends gets a one-byte text in each paragraph that should be empty. Without conversion the whole text goes to InsertLine at once, and the '\r' goes along beside the line break.

The '\r' bytes also count towards the length. Append and SetValue both call CheckNewText on the text as it came, and Insert calls CheckLines on it. A text that just reaches the limit with "\n" line ends can therefore be refused with "\r\n" line ends, only because of bytes that have no business in the record.

One possible fix is to teach the line walk in Insert to leave off a trailing '\r'. I decide against it, because it would help only where newlines are converted. The path without conversion never walks the lines, and PartRun, which receives the same text, probably finds the end of the first line by itself. Several places would then need the same rule, and they could drift apart. I prefer to clean the text once on entry and let everything behind that point see bare newlines.

That is the job of WithBareNewlines, with FindReturns as its search. FindReturns looks for a '\r' and skips any more that follow it directly. If the next character is a '\n', it reports the start of that sequence and the place of the newline. Otherwise it goes on searching from there. WithBareNewlines returns the given text when there is nothing to drop, so the usual text costs one search and no rebuilt buffer. Only when there is something to drop does it collect the pieces in a std::vector<VQCHAR> and build a new VQString from bytes and length, as Insert already does for each line.

Dropping all '\r' characters in front of a newline, and not just one, is deliberate. SetValue ends in Append, and Append ends in Insert, so the same text can pass through the helper three times. If each pass removed one '\r', "a\r\r\nb" would end up as "a\r\nb" through Insert but as "a\nb" through Append. Removing the whole sequence gives "a\nb" on the first pass, and later passes find nothing more. The input is also realistic, since "\r\r\n" arises when a file's line ends are translated twice.

A '\r' that is not followed by a newline stays. "a\rb" goes in unchanged, and so does "ab\r", where the search reaches the end of the text without meeting a '\n'. I don't want to treat a lone '\r' as a line end of its own, because that would start paragraphs where there are none today. Each call is judged by its own text, so a '\r' at the end of one Append is not joined with a '\n' at the start of the next.

The order in SetValue matters. Its comment promises that every check, including the length check, runs before any child is deleted. The cleaned text is therefore made before CheckNewText and is the same text that Append receives at the end, so what is measured is what is stored. In Append, the cleaned text likewise serves both CheckNewText and the final Insert. In Insert it is made after the argument checks, so a closed container or an invalid cursor is still refused first, with the same status as now.

With the new lines, "ab\r\ncd" becomes the five bytes "ab\ncd" before std::memchr runs. With conversion, InsertLine gets "ab", a paragraph starts, and InsertLine gets "cd". Without conversion, InsertLine gets "ab\ncd" in one piece, just as if the caller had passed that. For "\r\n" the first line is empty, InsertLine isn't called, and only the paragraph is started.

Callers notice two things. The '\r' in front of a newline is no longer there when the text is read back, and a few texts that were refused as too long only because of such bytes now fit. No signature changes, and the rule in the header that each newline starts a paragraph or becomes a line break still holds. VQStylizedTextBody overrides these three operations, so text given directly to a run goes its own way and isn't affected.

A test should compare pairs: the same content with "\r\n" and with "\n", put in through Append, Insert and SetValue, with and without conversion, should give equal text and equal paragraphs. It should also pin down "\r\r\n" with the same result through all three operations, a blank line that leaves no character behind, and "a\rb" and "ab\r" unchanged. One more case is worth having for the limit: a line that exactly fits a run, followed by "\r\n", should be accepted by SetValue with conversion, while one byte more should still be refused with the old content in place.

@@ -5,12 +5,14 @@
  * HighestPABID. Its faces, objects, links and fonts are then entered into this rich text, and it
  * is linked in beside the cursor, which MoveBehind advances past it. FontGuard and ObjectGuard are
  * told to Keep only when no step returned an error. Text goes in a line at a time, and no run may
- * grow past kLongestRun bytes.
+ * grow past kLongestRun bytes. Text that comes with "\r\n" line ends loses the '\r' before it is
+ * measured, so it goes in as the same text with bare newlines would.
  */
 #include "vq/richtext/vqrtcont.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vq/richtext/fontplace.h"
 #include "vq/richtext/linktable.h"
@@ -23,6 +25,44 @@
 #include "vq/richtext/vqrttabl.h"
 #include "vq/richtext/vqstyltx.h"
 #include "vq/values/vqstring.h"
+
+namespace {
+
+// Finds the next '\r', or several in a row, that stand directly in front of a '\n'. Returns the
+// place of the first of them and sets newline to that of the '\n'; both are end when there is
+// none. A '\r' in front of anything else is passed over.
+const VQCHAR* FindReturns(const VQCHAR* at, const VQCHAR* end, const VQCHAR** newline) {
+  for (;;) {
+    const VQCHAR* first = std::find(at, end, static_cast<VQCHAR>('\r'));
+    *newline = std::find_if(first, end, [](VQCHAR c) { return c != static_cast<VQCHAR>('\r'); });
+    if (*newline == end) return end;
+    if (**newline == static_cast<VQCHAR>('\n')) return first;
+    at = *newline;
+  }
+}
+
+// The text with "\n" for each "\r\n". All of several '\r' in front of a newline go, so that a text
+// which passes through here again, on its way from SetValue to Append and Insert, stays as it is.
+VQString WithBareNewlines(const VQString& text) {
+  const VQCHAR* at = text.GetBuf();
+  const VQCHAR* end = at + text.GetBufLength();
+  const VQCHAR* newline = nullptr;
+  const VQCHAR* stop = FindReturns(at, end, &newline);
+  // Most texts have nothing to drop and need no new buffer.
+  if (stop == end) return text;
+  std::vector<VQCHAR> bare;
+  bare.reserve(text.GetBufLength());
+  while (stop != end) {
+    bare.insert(bare.end(), at, stop);
+    // The newline itself is taken along with the next piece.
+    at = newline;
+    stop = FindReturns(at, end, &newline);
+  }
+  bare.insert(bare.end(), at, end);
+  return VQString(bare.data(), static_cast<unsigned long>(bare.size()));
+}
+
+}  // namespace
 
 // HighestPABID starts at 0 in both constructors; Copy, and SetHighestPABID called on the root by
 // RenewParagraphs, change it later.
@@ -128,9 +168,11 @@
 VQSTATUS VQRTContainerBody::Append(const VQString& text, int convertNewlines) {
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!CanInsertType(VQRTTYPE_STYLIZED_TEXT)) return VQERR_CANT_INSERT_TYPE;
+  // What is measured here is what Insert puts in below.
+  const VQString bare = WithBareNewlines(text);
   VQRTObjectBody* last = LastChild;
   if (!last || last->GetType() != VQRTTYPE_STYLIZED_TEXT) {
-    const VQSTATUS fits = CheckNewText(text, convertNewlines);
+    const VQSTATUS fits = CheckNewText(bare, convertNewlines);
     if (fits != VQ_OK) return fits;
     if (const VQSTATUS begun = BeginText()) return begun;
     last = new VQStylizedTextBody();
@@ -142,7 +184,7 @@
   }
   VQRTCursor cursor;
   const VQSTATUS status = static_cast<VQStylizedTextBody*>(last)->GetEndCursor(&cursor);
-  return status != VQ_OK ? status : Insert(text, &cursor, convertNewlines);
+  return status != VQ_OK ? status : Insert(bare, &cursor, convertNewlines);
 }
 
 namespace {
@@ -440,16 +482,18 @@
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!cursor->IsValid()) return VQERR_CURSOR_INVALID;
   if (!Contains(cursor->GetElementBody())) return VQERR_RT_NOT_MEMBER;
+  // With or without conversion, no '\r' goes in ahead of a newline.
+  const VQString bare = WithBareNewlines(text);
   // Without conversion, or without a newline, the text is one line and CheckLines isn't run.
-  if (!convertNewlines || !std::memchr(text.GetBuf(), '\n', text.GetBufLength())) return InsertLine(text, cursor);
-  VQSTATUS status = CheckLines(text, *cursor);
+  if (!convertNewlines || !std::memchr(bare.GetBuf(), '\n', bare.GetBufLength())) return InsertLine(bare, cursor);
+  VQSTATUS status = CheckLines(bare, *cursor);
   VQSTATUS result = VQ_OK;
-  if (status == VQ_OK) status = PartRun(text, cursor);
+  if (status == VQ_OK) status = PartRun(bare, cursor);
   if (status != VQ_OK) return status;
-  // For "ab\ncd", "ab" is inserted, a new paragraph is started and "cd" follows; a trailing
-  // newline leaves a new empty paragraph. When nothing fails, the last warning from InsertLine is
-  // returned.
-  status = ForEachLine(text, [&](const VQCHAR* line, unsigned long bytes, bool last) {
+  // For "ab\ncd" and "ab\r\ncd", "ab" is inserted, a new paragraph is started and "cd" follows; a
+  // trailing newline leaves a new empty paragraph. When nothing fails, the last warning from
+  // InsertLine is returned.
+  status = ForEachLine(bare, [&](const VQCHAR* line, unsigned long bytes, bool last) {
     const VQSTATUS inserted = bytes > 0 ? InsertLine(VQString(line, bytes), cursor) : VQ_OK;
     if (VQIsError(inserted)) return inserted;
     if (inserted != VQ_OK) result = inserted;
@@ -462,7 +506,8 @@
   // Every check, including the length check, runs before any child is deleted.
   if (Closed) return VQERR_OBJECT_CLOSED;
   if (!CanInsertType(VQRTTYPE_STYLIZED_TEXT)) return VQERR_CANT_INSERT_TYPE;
-  VQSTATUS status = CheckNewText(text, convertNewlines);
+  const VQString bare = WithBareNewlines(text);
+  VQSTATUS status = CheckNewText(bare, convertNewlines);
   if (status != VQ_OK) return status;
   // A hotspot's end and its parts belong to the container, not to its text, and so does what a cell begins with.
   bool begins = GetType() == VQRTTYPE_TABLE_CELL;
@@ -479,5 +524,5 @@
     status = child->Delete();
     if (status != VQ_OK) return status;
   }
-  return Append(text, convertNewlines);
-}
+  return Append(bare, convertNewlines);
+}
